Let the runner double back smoothly during a lane change. If the player sends the runner across two lanes and then reverses before it has crossed the middle, the new target is the middle lane, but the runner jumps there in one frame instead of sliding. Quick changes of mind are normal play, and the jump looks like a glitch. When the runner is still clearly short of the middle, it should keep sliding until it reaches that lane and then settle as usual. Ordinary lane changes must behave as they do today, and a tiny offset from the middle may still be corrected at once.

The lane commands do no moving themselves. `MoveLeft` and `MoveRight` clear `isOnce`, set `direction`, save `target` into `prev_target` and choose a new target from `currentLine`. The per-frame step then passes `target.x`, `prev_target.x` and the runner's x to `play::laneStep`, which answers with a slide or a snap. The weak point is that the commands trust `currentLine`, which names the lane last asked for, not the place where the runner is.

For the middle lane, `play::laneStep` uses the previous target to decide which side the runner comes from. If the previous target was 1, it slides while x is above 0 and snaps otherwise. For any other previous target, it slides while x is below 0 and snaps otherwise. That is correct when the runner really reached the side lane, or at least crossed the middle on its way there. It is wrong when the player reverses earlier.

Take a runner that leaves the left lane at x = -1. Two calls of `MoveRight` in quick succession make the right lane the target, and `MoveLeft` follows while x is still -0.3. Today this gives `target.x` 0, `prev_target.x` 1 and `direction` -1. The rule asks whether -0.3 is above 0, finds that it is not, and answers `Snap`, so x goes from -0.3 to 0 in one frame. The mirrored case, leaving the right lane and reversing at x = 0.3, has a previous target of -1 and jumps in the same way.

The cause is therefore the pair of values recorded by the command, not the rule that reads them. A runner at -0.3 heading for the middle is in the same situation as one that came from the left lane and is on its way right. If the command records exactly that, a previous target of -1 and a direction of 1, the existing rule already answers `Slide` until x reaches 0 and `Snap` after that.

I could change the rule in `play/lane_step.h` so that it compares only x with the target. However, that function is pure, and it does not know whether x = -0.1 means a runner that has just overshot the middle from the right or one that has not reached it yet. The first must snap and the second must slide. At the moment of the command the two cases are easy to separate, because the runner's position then shows which side it starts from. So I correct the recorded values there and leave the shared rule as it is.

Both commands need the same treatment when they choose the middle lane, so I put that choice in one file-local helper, `aimAtMiddle`. It sets the target and `currentLine` as the two branches do now, and then checks the side the runner is on. The members it touches are public, so a free function is enough and the class declaration stays as it is. The test is short: a command to the left normally starts right of the middle, so if the side equals `direction`, the runner has not crossed the middle yet and the command points away from it. Only then does the helper reverse `direction` and replace `prev_target`.

For the replaced previous target I use the side itself, -1 or 1, instead of reading the x of a side lane object. The lanes have to lie at -1, 0 and 1 anyway, and a missing lane object reads as 0. With a missing right lane, a runner doubling back from x = 0.3 would otherwise get a previous target of 0 and still be snapped.

With the new values, the first example records `target.x` 0, `prev_target.x` -1 and `direction` 1. At the default `speedLerp`, `movePositionPoint` becomes (1.5, 0, 1), so the runner carries on to the right until it reaches the middle. The mirrored example at x = 0.3 records a previous target of 1 and a direction of -1, which gives (-1.5, 0, 1).

Very small offsets need care. A runner resting in the middle may be a hair to one side of it, and a right command followed at once by a left one would then start a slide for a distance too small to see. That slide could overshoot and be snapped back, which is worse than a direct correction. I therefore treat anything within 0.05 of the middle as being on it. There the recorded values stay what they are today, and at exactly x = 0 the result is still an immediate snap.

Commands that choose a side lane need no change. The slide to lane 1 continues while x is below 1 and the slide to lane -1 while x is above -1, whatever the previous target was, so their direction is already right. One consequence needs checking: after a double back, `direction` no longer equals the direction of the last command. It feeds the sideways push, and probably nothing else depends on it as a record of the key pressed, but I would confirm that in the derived movers. The comments that describe the saved target and the push have to say this too.

A test should place the runner at x = -0.3 after two right commands, send a left command, and check that the next step leaves x alone and pushes to the right. Moving the runner to 0 or just past it should then snap it to exactly 0. The mirrored case deserves the same checks. Two more cases fix the limits: an ordinary left command from x = 1 still pushes to the left, and a reversal at x = -0.01 still snaps at once.

@@ -1,6 +1,8 @@
 /*
  * Shared lane, score and contact logic for the runner. The lane commands only record a target and
  * a direction; laneStep, called later each frame, turns them into a sideways push or a final snap.
+ * A command that doubles back to the middle lane before the runner has crossed it is recorded as
+ * coming from the side the runner is really on, so the runner slides there instead of jumping.
  * Contacts and coins feed gameOver and the labels.
  */
 #include "play/components/lane_runner_base.h"
@@ -9,10 +11,40 @@
 
 namespace {
 
+// This close to the middle lane the runner counts as standing on it: a slide over so short a way
+// would only overshoot and be snapped back.
+constexpr float kMiddleSlack = 0.05f;
+
 // A missing lane object reads as x = 0, the same as the middle lane.
 float xOf(const engine::Handle<engine::GameObject>& lane) {
     const engine::GameObject* g = lane.get();
     return g ? g->transform().position().x : 0.0f;
+}
+
+// -1 when x is left of the middle lane, 1 when it is right of it, 0 when it is (nearly) on it.
+int sideOfMiddle(float x, float middleX) {
+    if (x < middleX - kMiddleSlack) return -1;
+    if (x > middleX + kMiddleSlack) return 1;
+    return 0;
+}
+
+// Makes the middle lane the target of a lane command that has already set direction and
+// prev_target.
+void aimAtMiddle(LaneRunnerBase& runner) {
+    const float middleX = xOf(runner.m);
+    runner.target = {middleX, 0, 0};
+    runner.currentLine = "m";
+
+    // A move left normally starts right of the middle, and a move right starts left of it. When
+    // the side equals the direction, the runner has not crossed the middle since it left the
+    // opposite lane, and the command points away from its target.
+    const int side = sideOfMiddle(runner.transform().position().x, middleX);
+    if (side != runner.direction) return;
+
+    // Record the move as one that comes from the lane on the runner's own side. The side is also
+    // that lane's x (play/lane_step.h), so this works without the lane object.
+    runner.direction = -side;
+    runner.prev_target = {static_cast<float>(side), 0, 0};
 }
 
 }  // namespace
@@ -21,11 +53,11 @@
     isOnce = false;
     direction = -1;
     // laneStep compares the runner's x with both the old and the new target, so the old one must
-    // be saved before it is overwritten.
+    // be saved before it is overwritten. aimAtMiddle replaces the saved one, and the direction,
+    // when the runner doubles back before it has crossed the middle.
     prev_target = target;
     if (currentLine == "r") {
-        target = {xOf(m), 0, 0};
-        currentLine = "m";
+        aimAtMiddle(*this);
     } else if (currentLine == "m") {
         target = {xOf(l), 0, 0};
         currentLine = "l";
@@ -37,8 +69,7 @@
     direction = 1;
     prev_target = target;
     if (currentLine == "l") {
-        target = {xOf(m), 0, 0};
-        currentLine = "m";
+        aimAtMiddle(*this);
     } else if (currentLine == "m") {
         target = {xOf(r), 0, 0};
         currentLine = "r";
@@ -53,7 +84,8 @@
         case play::LaneAction::None:
             break;
         case play::LaneAction::Slide:
-            // A move left at the default speedLerp gives (-1.5, 0, 1).
+            // A slide to the left at the default speedLerp gives (-1.5, 0, 1). After a double
+            // back the slide runs against the last command: direction follows the target.
             movePositionPoint = {speedLerp * static_cast<float>(direction), 0, 1};
             break;
         case play::LaneAction::Snap:
